The graph row tests set up exactly one run, yet a run set can hold a whole sweep, and several of the questions a graph asks are about the same plot in every run. With one run, code that looks at run 0 alone passes unnoticed. Please cover sets of several runs: finding a header's plot in another run, an axis shown by just one of the runs, rebuilding the trace lists up to a run that lacks the plot, and clearing the signal selection everywhere. The existing checks must keep their present setup and expectations.

The weakness is in the fixture. `Plot` calls `MakeRunsWithEveryPlot(runs_, 1)` and then works on `runs_.GetRun(0)` alone, so any test built on it sees a run set with a single member. For label texts and for the zoom rectangle that is enough, because those tests ask one header about itself. It is not enough for the operations of `TCWaveformDataRuns` that answer for the same plot type across runs.

`AnyRunShowsPhase(3)` shows the gap well. It is expected to be false in a set where the only run shows nothing on that plot. An implementation that reads run 0 and ignores the rest gives the same answer, so the word "any" in the name goes untested. The same holds for finding a plot in another run, rebuilding the trace lists of all runs and hiding the signals of all runs.

The run set is documented to hold the runs of a sweep, a Monte Carlo or a worst-case list, so several runs are an ordinary case for a graph. `GetRunRecordHeader` is declared to answer null when the plot is absent, and `RebuildDisplayedSignalsAllRuns` to stop at a run without the record. Those are the promises I want to hold down.

The first decision is how to get more runs. I could write a second fixture for sets of runs, but it would repeat the signal values, the pixel scales and the axis indices that `Plot` already sets. I prefer to let `Plot` take a run count that defaults to 1. The calls with three arguments then still build one run, so the current tests keep their setup.

The filling itself moves into `FillPlot`, which takes the run to fill. Its steps stay in the present order: link the records to the runs, set the two signals, bind the header, link again, then set both axis signals to 1. `Plot` calls it once per run and returns the header in run 0, which is the header it returns today. Filling all runs alike matters, because each test can then say which run differs and why.

To make a run differ, a test needs y of a given run and plot type. `Y(run, plotType)` returns that signal by reference, so a test can set its display modes directly. The alternative is to pass a list of modes per run to `Plot`, but that makes the calls hard to read, and the existing call sites have no use for it.

For the lookup I take a transient plot in three runs. `GetRunRecordHeader` has to give each run's own header, which I compare by address, because the headers are filled alike and comparing their contents would not show a mix-up. Run index 3 is one past the end and gives null. I then shrink the records of run 1 to three, which leaves slots 0 to 2 and removes plot type 3. Run 1 must now answer null while run 2 still answers its header.

For the axis queries I start with `Plot(1, -1, -1, 3)`, where y is hidden in all three runs and both queries are false. Setting `MagnitudeDisplay` to 1 in run 2 alone must make `AnyRunShowsMagnitude(1)` true and leave `AnyRunShowsPhase(1)` false. Under the present fixture there is no run 2, so this input cannot even be expressed, and a version that stops after run 0 goes undetected. Next, `PhaseDisplay` of 0 in run 1 turns the phase query true. I rebuild the trace lists before each group of queries. The queries probably read either the signals or the trace lists, and the test should not depend on which.

For the trace lists I use `Plot(1, 1, 1, 3)` and hide the phase of run 1. A signal shown on both axes has two traces, so after one rebuild the list sizes are 2, 1 and 2. The 1 in the middle shows that each run is rebuilt from its own signals and does not take over the list of run 0. Today the file checks only the list of a single header, with size 2.

The stop at a missing plot needs a state that differs before and after. I hide the phase in runs 0 and 2, cut run 1 down to one record so that plot type 1 is gone, and rebuild again. Run 0 then has 1 trace, while run 2 keeps its 2 from the earlier rebuild, because the work ends at run 1. Relying on the earlier list is simpler than emptying lists by hand, and it states the effect a graph would notice.

For clearing I use two runs with y shown in decibels and degrees, and additionally show a signal in the transient plot of run 1. After `ClearSignalSelectionAllRuns` the modes of y are -1 in both runs, and so is the magnitude mode of that other plot. The last check matters because clearing is meant for every record of a run, and a version that touches only the header's plot type passes the others. A set without runs must answer false, and I ask that last so that it cannot disturb the earlier checks.

I leave the ranges and sizes over runs out of these tests. Their results depend on how an axis is fitted, which still has to be checked before I can put numbers on it. The same caution applies to label texts in runs other than run 0. The checks I do add rest on the documented meaning of the operations and on display modes the tests set themselves. Finally, the comments at the top and above the fixture speak of one header or one run, so they have to mention several runs as well.

@@ -1,5 +1,6 @@
 // What graphs read of their plot headers: the trace list, the axis label
-// texts with their units, and the zoom that a click must not make.
+// texts with their units, the zoom that a click must not make, and the
+// rows that look at the same plot in every run.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,15 @@
 
 namespace {
 
-// One run whose plot `plotType` holds x (0 to 1 on 100 pixels) and a
+// Runs (one unless a test asks for more), each of them filled alike:
+// plot `plotType` holds x (0 to 1 on 100 pixels) and a
 // signal y shown as `magnitude` / `phase`, mapped 0 to 1 on 100 pixels.
 class GraphRowsTest : public ::testing::Test {
  protected:
-  // Each call sets up runs_ again and returns a reference into it, so a test works with the header
-  // of its latest call. Only signal 1 is given display modes.
-  TCOutputWaveformDataHeader& Plot(int plotType, int magnitude, int phase) {
-    vel::test::MakeRunsWithEveryPlot(runs_, 1);
-    runs_.GetRun(0)->LinkRecordsToRuns(&runs_);
-    TCOutputWaveformDataRecord& record = runs_.GetRun(0)->Records[size_t(plotType)];
+  // Fills the plot of one run. Only signal 1 is given display modes.
+  void FillPlot(TCOutputWaveformData& run, int plotType, int magnitude, int phase) {
+    run.LinkRecordsToRuns(&runs_);
+    TCOutputWaveformDataRecord& record = run.Records[size_t(plotType)];
     record.Signals.resize(2);
     // Values 0 to 1 at 100 pixels a unit make pixel p read as p / 100 on x and on both y axes.
     for (TCSignal& s : record.Signals) {
@@ -37,12 +37,22 @@
     record.Signals[1].MagnitudeDisplay = magnitude;
     record.Signals[1].PhaseDisplay = phase;
     record.BindHeader();
-    runs_.GetRun(0)->LinkRecordsToRuns(&runs_);
+    run.LinkRecordsToRuns(&runs_);
     TCOutputWaveformDataHeader& header = record.Header;
     // Index 1 is y; index 0 is the x signal and must not label a y axis.
     header.MagnitudeAxisSignal = 1;
     header.PhaseAxisSignal = 1;
-    return header;
+  }
+  // Each call sets up runs_ again and returns a reference into its run 0, so a test works with the
+  // header of its latest call.
+  TCOutputWaveformDataHeader& Plot(int plotType, int magnitude, int phase, int runCount = 1) {
+    vel::test::MakeRunsWithEveryPlot(runs_, runCount);
+    for (int i = 0; i < runCount; ++i) FillPlot(*runs_.GetRun(i), plotType, magnitude, phase);
+    return runs_.GetRun(0)->Records[size_t(plotType)].Header;
+  }
+  // Signal y of a plot in run `run`, for a test that sets one run apart from the others.
+  TCSignal& Y(int run, int plotType) {
+    return runs_.GetRun(run)->Records[size_t(plotType)].Signals[1];
   }
   TCWaveformDataRuns runs_;
 };
@@ -82,6 +92,18 @@
   EXPECT_EQ(lost.FormatXAxisLabel(10), "(NULL)") << "no runs";
 }
 
+TEST_F(GraphRowsTest, AHeaderFindsItsPlotInEveryRun) {
+  const TCOutputWaveformDataHeader& header = Plot(3, 0, -1, 3);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(runs_.GetRunRecordHeader(&header, run), &runs_.GetRun(run)->Records[3].Header);
+  }
+  EXPECT_EQ(runs_.GetRunRecordHeader(&header, 3), nullptr) << "one past the last run";
+  // Three records are the plot types 0 to 2, so run 1 loses its plot 3.
+  runs_.GetRun(1)->Records.resize(3);
+  EXPECT_EQ(runs_.GetRunRecordHeader(&header, 1), nullptr) << "a run without the plot";
+  EXPECT_EQ(runs_.GetRunRecordHeader(&header, 2), &runs_.GetRun(2)->Records[3].Header);
+}
+
 TEST_F(GraphRowsTest, TraceListKindsAndAxisSignals) {
   TCOutputWaveformDataHeader& header = Plot(1, 1, 1);
   // The plot has two signals, so 7 is out of range and the rebuild has to replace it.
@@ -95,6 +117,54 @@
   EXPECT_TRUE(runs_.AnyRunShowsMagnitude(1));
   EXPECT_TRUE(runs_.AnyRunShowsPhase(1));
   EXPECT_FALSE(runs_.AnyRunShowsPhase(3));
+}
+
+TEST_F(GraphRowsTest, OneRunIsEnoughToShowAnAxis) {
+  TCOutputWaveformDataHeader& header = Plot(1, -1, -1, 3);
+  runs_.RebuildDisplayedSignalsAllRuns(header);
+  EXPECT_FALSE(runs_.AnyRunShowsMagnitude(1));
+  EXPECT_FALSE(runs_.AnyRunShowsPhase(1));
+  Y(2, 1).MagnitudeDisplay = 1;
+  runs_.RebuildDisplayedSignalsAllRuns(header);
+  EXPECT_TRUE(runs_.AnyRunShowsMagnitude(1)) << "shown by the last run alone";
+  EXPECT_FALSE(runs_.AnyRunShowsPhase(1));
+  Y(1, 1).PhaseDisplay = 0;
+  runs_.RebuildDisplayedSignalsAllRuns(header);
+  EXPECT_TRUE(runs_.AnyRunShowsPhase(1)) << "shown by the middle run alone";
+}
+
+TEST_F(GraphRowsTest, TraceListsAreRebuiltUpToARunWithoutThePlot) {
+  TCOutputWaveformDataHeader& header = Plot(1, 1, 1, 3);
+  const auto traces = [this](int run) {
+    return runs_.GetRun(run)->Records[1].Header.DisplayedSignals.size();
+  };
+  Y(1, 1).PhaseDisplay = -1;
+  runs_.RebuildDisplayedSignalsAllRuns(header);
+  EXPECT_EQ(traces(0), 2u);
+  EXPECT_EQ(traces(1), 1u) << "each run lists its own signals";
+  EXPECT_EQ(traces(2), 2u);
+  // Now run 1 has no plot 1, and the runs on both sides of it have one trace fewer to list.
+  Y(0, 1).PhaseDisplay = -1;
+  Y(2, 1).PhaseDisplay = -1;
+  runs_.GetRun(1)->Records.resize(1);
+  runs_.RebuildDisplayedSignalsAllRuns(header);
+  EXPECT_EQ(traces(0), 1u);
+  EXPECT_EQ(traces(2), 2u) << "behind the gap the old list stays";
+}
+
+TEST_F(GraphRowsTest, ClearingTheSelectionReachesEveryRun) {
+  TCOutputWaveformDataHeader& header = Plot(1, 1, 0, 2);
+  // Another plot type of the other run shows a signal too.
+  runs_.GetRun(1)->Records[3].Signals.resize(2);
+  Y(1, 3).MagnitudeDisplay = 0;
+  EXPECT_TRUE(runs_.ClearSignalSelectionAllRuns(header));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Y(run, 1).MagnitudeDisplay, -1) << "run " << run;
+    EXPECT_EQ(Y(run, 1).PhaseDisplay, -1) << "run " << run;
+  }
+  EXPECT_EQ(Y(1, 3).MagnitudeDisplay, -1) << "not only the header's plot type";
+  TCWaveformDataRuns none;
+  EXPECT_FALSE(none.ClearSignalSelectionAllRuns(header)) << "no runs";
 }
 
 TEST_F(GraphRowsTest, AClickIsNoZoom) {
